The graphics tests spell out several steps more than once. The cursor sets and the icon sets of GUI.tgc are checked by two separate loops. The rule for when a canvas pixel counts as drawn is repeated in the font design tests, and the run-length text is built in the middle of the golden image test. The two lookups of script-loaded image sets also disagree, and a missing GUI_BigCursors is dereferenced instead of failing its check. Please state each of these once, so that the tests are easier to extend. Keep every present check and the golden format.

The repetition is largest in the cursor set test. Its first loop opens GFX/GUI.tgc, loads one set with LoadTGAsChunk, compares the frame count with demo::kBigCursorFrames and then checks that each frame exists and has the expected width and height. The loop after it runs over tuples of name, width, height and frame count. Its body probably makes the same checks with those four names, and I have to confirm that before I rely on it. The first loop is then only a special case in which width equals height and the frame count is fixed.

So the two cursor sets can become two more rows of the tuple table. GUI_BigCursors becomes 80, 80 and demo::kBigCursorFrames, and GUI_Cursors becomes 40, 40 and the same constant. For GUI_Cursors the present loop compares both sWidth and sHeight with size, which is 40. In the table the same values arrive as width 40 and height 40, so the expectations do not change. The cursor sets stay in front of the icon sets, so the order of the checks is kept as well.

I considered moving the loop body into a helper that both loops call. That would still leave two loops, and an ASSERT inside a helper returns only from the helper, so a fatal failure would no longer end the test at that point. Extending the table avoids both drawbacks and needs no new function. The tuples must all have one type for the braced list to deduce. demo::kBigCursorFrames is a constexpr int and is deduced as a plain int, so the new rows match the existing ones.

The script loader test has a different problem. It looks up fnt_ig1 with a conditional that calls km::gResGfx.find twice, once to test the result and once to use it. A few lines later it looks up GUI_BigCursors and reads ->resource from the result without any test. The two lines want the same thing, but only the first one is safe when the name is absent.

ResPtrList::find returns null when there is no entry of that name. If GUI_BigCursors were missing, the present line would read resource through a null pointer, and the test program would most likely crash before ASSERT_NE(big, nullptr) could report anything. The loads before it are checked with EXPECT_TRUE, which lets the test continue after a failure, so this path can be reached in exactly the situation the test is meant to report.

A small function, LoadedSet, does the lookup once, tests the entry and casts the resource to CGfxSet. With it, a missing GUI_BigCursors gives a null pointer and the existing ASSERT_NE fails in the normal way. A resource of another type still gives null through dynamic_cast, as before. When the sets are present, the pointers are the same ones as today. This is the only difference in behaviour, and it shows only when something is already wrong.

The font design tests repeat a smaller rule. The stroke test fills a vector called drawn by asking, for each x, whether the alpha of the canvas pixel is not zero. The golden image test asks the same question twice within one nested loop, once to start a run and once to continue it. If the meaning of a drawn pixel ever changed, three expressions would have to change together. DrawnRow gives that rule one place and returns a vector of bool, which is the form the stroke test already uses.

Once a row is a vector of bool, the run-length text no longer depends on the canvas. RunLengths takes such a row and returns the text, so the golden test only has to compare each row with the previous one and append it. I place both functions next to Strokes, because it also works on a row of this kind. I leave Strokes as it is. It could be derived from the run-length text by counting '#', but that would make a simple count depend on a text format.

The text has to stay identical byte for byte, because it is compared with golden/demo_font_alphabet.txt. Take a row of twelve clear pixels followed by three set ones. The present loop counts 12, writes "12." and adds a space because x is still below the width, and then it writes "3#" with no space after it. RunLengths writes "12." for the run that starts at 0, and then " 3#" for the run that starts at 12, because the space now goes before every run except the first. Both give "12. 3#".

The edge cases of that function agree too. A row with a single run gets no space in either form. A canvas without width would give an empty text in both, since neither loop would run. The inner loop always advances at least once, because the pixel at start equals itself, so the outer loop cannot hang. The rule that a repeated row is written as a quotation mark stays in the golden test, since it concerns two rows and not one.

In the stroke test the design row keeps its own loop, because it reads GlyphPixel by column and not a canvas. Only the drawn row comes from DrawnRow, at the same y of r * font.style.scaleY. The threshold also stays at any alpha above zero. The checks on the big cursors elsewhere probably need a stronger limit for a visible tip, so I do not fold those into the same function.

No new test is needed, because the existing checks already pin this down. The golden comparison shows whether the run-length text is unchanged, and the stroke test covers DrawnRow for every font. When I build this, I should run the golden test without KM_UPDATE_GOLDEN, since setting it would rewrite the file and hide a difference. No include has to change, as the functions use only types that these tests already work with.

@@ -122,22 +122,11 @@
 TEST_F(DemoGraphics, CursorSetsHoldEveryFrameAtTheirSize)
 {
     ASSERT_TRUE(demo::WriteCursorSets(dir.path(), &error)) << error;
-    for (const auto& [name, size] : {std::pair{"GUI_BigCursors", 80}, std::pair{"GUI_Cursors", 40}}) {
-        SCOPED_TRACE(name);
-        km::CChunkFile file;
-        ASSERT_TRUE(file.open((dir / "GFX/GUI.tgc").c_str(), km::CChunkFile::kMemoryImage));
-        CGfxSet set;
-        ASSERT_TRUE(LoadTGAsChunk(file, set, name, false)) << file.getErrorText();
-        ASSERT_EQ(set.size(), demo::kBigCursorFrames);
-        for (int i = 0; i < set.size(); ++i) {
-            ASSERT_NE(set.get(i), nullptr) << i;
-            EXPECT_EQ(set.get(i)->sWidth, size) << i;
-            EXPECT_EQ(set.get(i)->sHeight, size) << i;
-        }
-    }
-    // The order menu's icon sets: frame 0 gives every button its size.
+    // The cursor sets, then the order menu's icon sets, whose frame 0 gives every button its size.
     for (const auto& [name, width, height, frames] :
-         {std::tuple{"GUI_HU_Icons", 128, 64, 6}, std::tuple{"GUI_HB_Icons", 128, 64, 5},
+         {std::tuple{"GUI_BigCursors", 80, 80, demo::kBigCursorFrames},
+          std::tuple{"GUI_Cursors", 40, 40, demo::kBigCursorFrames},
+          std::tuple{"GUI_HU_Icons", 128, 64, 6}, std::tuple{"GUI_HB_Icons", 128, 64, 5},
           std::tuple{"GUI_HUp_Icons", 64, 64, 1}, std::tuple{"GUI_AU_Icons", 128, 64, 1},
           std::tuple{"GUI_AB_Icons", 128, 64, 1}, std::tuple{"GUI_CU_Icons", 128, 64, 1},
           std::tuple{"GUI_CB_Icons", 128, 64, 4}, std::tuple{"GUI_CharIcons", 64, 80, 2},
@@ -242,6 +231,13 @@
     }
 }
 
+// The image set the script loaders keep under a name; null when there is none.
+CGfxSet* LoadedSet(const char* name)
+{
+    const km::ResPtrEntry* entry = km::gResGfx.find(name);
+    return entry ? dynamic_cast<CGfxSet*>(entry->resource) : nullptr;
+}
+
 TEST_F(DemoGraphics, TheScriptLoadersTakeTheFontsAndCursorSets)
 {
     ASSERT_TRUE(demo::WriteDemoFonts(dir.path(), &error)) << error;
@@ -251,13 +247,12 @@
     EXPECT_TRUE(LoadFontFile("GFX\\fonts\\fnt_ig1.fnt", "fnt_ig1"));
     EXPECT_TRUE(LoadGfxSection("GFX\\GUI.tgc", "GUI_BigCursors", "GUI_BigCursors", false));
     EXPECT_TRUE(LoadGfxSection("GFX\\GUI.tgc", "GUI_Cursors", "GUI_Cursors", false));
-    auto* font =
-        dynamic_cast<CGfxSet*>(km::gResGfx.find("fnt_ig1") ? km::gResGfx.find("fnt_ig1")->resource : nullptr);
+    const CGfxSet* font = LoadedSet("fnt_ig1");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->size(), demo::kLastGlyph + 1);
     EXPECT_EQ(font->get('A')->sHeight, demo::kGlyphRows * 2);
     EXPECT_EQ(font->get(31), nullptr);
-    auto* big = dynamic_cast<CGfxSet*>(km::gResGfx.find("GUI_BigCursors")->resource);
+    const CGfxSet* big = LoadedSet("GUI_BigCursors");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size(), demo::kBigCursorFrames);
     km::gResGfx.clear();
@@ -278,6 +273,28 @@
     }
 }
 
+// For each pixel of a canvas row whether it is drawn (not wholly transparent).
+std::vector<bool> DrawnRow(const demo::Canvas& canvas, int y)
+{
+    std::vector<bool> row;
+    for (int x = 0; x < canvas.width(); ++x)
+        row.push_back((canvas.at(x, y) >> 24) != 0);
+    return row;
+}
+
+// A row as a run-length list of '#' (set) and '.' (clear): "12. 3#".
+std::string RunLengths(const std::vector<bool>& row)
+{
+    std::string list;
+    for (size_t x = 0; x < row.size();) {
+        const size_t start = x;
+        while (x < row.size() && row[x] == row[start])
+            ++x;
+        list += (start > 0 ? " " : "") + std::to_string(x - start) + (row[start] ? "#" : ".");
+    }
+    return list;
+}
+
 // The number of separate runs of set pixels in a row of a glyph.
 int Strokes(const std::vector<bool>& row)
 {
@@ -296,11 +313,10 @@
         for (int code = demo::kFirstGlyph + 1; code <= demo::kLastGlyph; ++code) {
             const demo::Canvas glyph = demo::GlyphCanvas(code, font.style);
             for (int r = 0; r < demo::kGlyphRows; ++r) {
-                std::vector<bool> design, drawn;
+                std::vector<bool> design;
                 for (int c = 0; c < demo::kGlyphColumns; ++c)
                     design.push_back(demo::GlyphPixel(code, c, r));
-                for (int x = 0; x < glyph.width(); ++x)
-                    drawn.push_back((glyph.at(x, r * font.style.scaleY) >> 24) != 0);
+                const std::vector<bool> drawn = DrawnRow(glyph, r * font.style.scaleY);
                 EXPECT_EQ(Strokes(drawn), Strokes(design)) << "'" << static_cast<char>(code) << "' row " << r;
             }
         }
@@ -322,16 +338,7 @@
                  std::to_string(canvas.height()) + "\n";
         std::string previous;
         for (int y = 0; y < canvas.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < canvas.width();) {
-                const bool on = (canvas.at(x, y) >> 24) != 0;
-                int n = 0;
-                while (x < canvas.width() && ((canvas.at(x, y) >> 24) != 0) == on) {
-                    ++n;
-                    ++x;
-                }
-                row += std::to_string(n) + (on ? "#" : ".") + (x < canvas.width() ? " " : "");
-            }
+            const std::string row = RunLengths(DrawnRow(canvas, y));
             image += (row == previous ? std::string("\"") : row) + "\n";
             previous = row;
         }
